When a panel table has even one record out of date order, both panel indicators fall back to searching the records one by one for each bar date. The same happens once the bar dates step back. With a long history and a wide range, every run then reads the table again and again. Make the cost of such a run close to that of a well-ordered one. The record matched to each bar must stay what it is today for both indicators, including where their search rules differ. Ordered tables should still need no extra memory.

DayMatcher has two ways of working today. While `ordered_` holds, `walk_` moves forward through the records and each record is passed at most once, so a whole range costs about one pass over the table. Once `ordered_` is false, `Find` runs a plain loop from `previous_` or from record 1 until it meets the date or runs past `PakCount`. That loop is the problem, because it is repeated for each date.

Two things clear `ordered_`. The constructor clears it when any neighbouring pair of records is out of order, and `Find` clears it when a date is smaller than the one before. Nothing sets it again, so a single swapped pair at the end of a long table makes all lookups linear, although the rest of the table is perfectly sorted.

Take 2000 records with the last two swapped, and 250 bars that match records 1751 to 2000. With `fromPrevious` false, each lookup starts at record 1 and reads between about 1750 and 2000 entries, which comes to roughly 469,000 reads for one run. With `fromPrevious` true, a date that is found costs little, but a date without a record is searched for up to the end of the table. DrawPanelStrength uses the first-named flag as true and DrawPanelBigTrades uses it as false, so the second one suffers most.

The results have to stay as they are, so I first pin down what the slow loop returns: the smallest record number that is not below the starting record and whose date equals the wanted one. If I sort the records by date and then by number, that answer is a lower bound. I look for the first pair not below (date, starting record), and it is a match exactly when its date is the wanted one. If the date has no record at or after the start, the bound lands on a later date or past the end, and the answer is 0, as today.

An ordered table needs no sorted list for this. When the dates never decrease, record n at place n is already in order by date and number, so the same search can read the table in place. This lets one lookup serve both kinds of table, and the switch between two modes disappears. I only build a vector of pairs when the constructor finds the table out of order, so the normal case still allocates nothing.

The forward walk also agrees with this rule. When dates go up in an ordered table, the previous match has a date no later than the wanted one, so starting from it cannot skip the first record of the wanted date. The walk and the lower bound therefore give the same record whichever starting rule is in force, and the same holds after a date steps back, because from then on the present code already follows the rule of the slow loop.

A small example shows the difference between the two starting rules. Let records 1 to 4 be dated 20240102, 20240104, 20240103 and 20240105, and let the bars run through the same four days in order. Starting from the previous match, today's loop gives 1, 3, 0 and 4: the third bar, 20240104, is searched for from record 3 on, and its only record is number 2. Starting from record 1, it gives 1, 3, 2 and 4.

Under the new lookup the sorted pairs are (20240102, 1), (20240103, 3), (20240104, 2) and (20240105, 4). With the previous-match rule, the third bar asks for (20240104, 3), which is above (20240104, 2), so the bound lands on (20240105, 4), the dates differ and the result is 0. The fourth bar asks for (20240105, 3), finds that same pair and gets record 4. With the first-record rule, the third bar asks for (20240104, 1) and gets record 2. Both sequences are the same as before.

I don't want the ordinary case to pay for a binary search on every bar. Bars normally go up and their records are mostly neighbours, so the matcher remembers the place where the last search ended and goes on from there as long as the wanted pair is not below the last one. `LowerBound` tries four places in a row and only then halves the rest. A range that starts deep in a long table thus also skips the long first walk from record 1. If the wanted pair is below the last one, the search starts over at place 1, which costs a few halving steps rather than a scan.

Another way would be to sort the table itself, or to sort it when it is loaded. The table is passed as const, though, and record numbers would change for its other readers, as would the answer of the previous-match rule in the example above. A hash map from date to record would need a list of numbers per date to honour the starting record, and it would have to be built for ordered tables too. The sorted pairs keep both rules and are needed only for a table out of order.

There is a price. For a table out of order, the sort happens once per run, even if the range has a single bar, where one linear scan would be cheaper. I accept that, because the sort is bounded by the length of one table, while the present cost grows with bars times records. I see no need for a second path that guesses which of the two is cheaper.

The edge cases need care at the ends. With an empty table the count is 0, so place 1 is already past the end and the lookup gives 0. After a date later than every record, the remembered place is the count plus one, and the next search returns at once instead of reading there. `lastWanted_` may start as the zero pair, since `place_` starts at 1 and both branches then begin at the same place. Equal dates are ordered by number, so the first record of a repeated date still wins. This also means `std::numeric_limits` is no longer needed, so `<limits>` gives way to `<utility>` and `<vector>`.

I also replace the bare `true` and `false` at the two constructions with an enumeration. The only thing that separates the two indicators here is where the search begins, and a reader should see that at the call. The signatures of the two drawing functions stay as they are, so the chart session, the selection tests and the benchmark call them as before. The sorted list belongs to a matcher that is local to one call, so runs on separate tables in separate threads share nothing new.

A test should pin the four-record example for both indicators, since that is where the two rules part: the third day counts as having no record in DrawPanelStrength, but brings record 2's figures into DrawPanelBigTrades. Beyond that, I would cover a repeated date, bars whose dates step back over an ordered table, a range that begins far into a long table, and dates before the first and after the last record. A longer shuffled table compared against a plain linear search would guard the equivalence as a whole.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "indicators/scale_labels.h"
 #include "platform/rounding.h"
@@ -16,41 +17,79 @@
 constexpr int kYzqdId = 35;
 constexpr int kYydsId = 36;
 
-// Finds the record of each bar date, visited in range order.  For records in
-// date order and bars in date order it walks both at once; otherwise each
-// date is searched from `from` (the record of the previous match when
-// `fromPrevious`, else record 1), the first match counting.  Both give the
-// same record for well-ordered data.
+// A record's date and number; keys compare by date, then by number.
+using DateKey = std::pair<std::int32_t, int>;
+
+// The records 1..PakCount of a table in the order of their keys, by place
+// 1..Count().  A table in date order, as the files are kept, is read in
+// place; only one out of order gets a sorted list of its keys.
+class DateOrder {
+ public:
+  explicit DateOrder(const PakTable& pak) : pak_(pak) {
+    bool ordered = true;
+    for (int n = 2; n <= pak_.PakCount && ordered; ++n) ordered = pak_.Entry(n - 1).Date <= pak_.Entry(n).Date;
+    if (ordered) return;
+    sorted_.reserve(static_cast<std::size_t>(pak_.PakCount));
+    for (int n = 1; n <= pak_.PakCount; ++n) sorted_.emplace_back(pak_.Entry(n).Date, n);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  int Count() const { return pak_.PakCount; }
+  DateKey At(int place) const {
+    if (sorted_.empty()) return {pak_.Entry(place).Date, place};
+    return sorted_[static_cast<std::size_t>(place - 1)];
+  }
+  // The first place from `low` on whose key is not below `key`, Count() + 1
+  // when none.  The next few places are tried one by one, since the record of
+  // the next bar is mostly the next record; the rest is halved.
+  int LowerBound(const DateKey& key, int low) const {
+    for (int step = 0; step < kWalkSteps; ++step, ++low)
+      if (low > Count() || At(low) >= key) return low;
+    int high = Count() + 1;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (At(mid) < key) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
+ private:
+  static constexpr int kWalkSteps = 4;
+  const PakTable& pak_;
+  std::vector<DateKey> sorted_;  // empty for a table in date order
+};
+
+// The record a date's search begins at.  Both give the same record for
+// well-ordered data; they differ for records out of date order and for bar
+// dates that step back.
+enum class SearchFrom { FirstRecord, PreviousMatch };
+
+// Finds the record of each bar date: the first record of that date, by
+// number, from the record `from` names on.
 class DayMatcher {
  public:
-  DayMatcher(const PakTable& pak, bool fromPrevious) : pak_(pak), fromPrevious_(fromPrevious) {
-    for (int n = 2; n <= pak_.PakCount && ordered_; ++n) ordered_ = pak_.Entry(n - 1).Date <= pak_.Entry(n).Date;
-  }
+  DayMatcher(const PakTable& pak, SearchFrom from) : order_(pak), from_(from) {}
   // The record number of `date`, 0 when none.
   int Find(std::int32_t date) {
-    if (ordered_ && date < lastDate_) ordered_ = false;
-    lastDate_ = date;
-    int found = 0;
-    if (ordered_) {
-      while (walk_ <= pak_.PakCount && pak_.Entry(walk_).Date < date) ++walk_;
-      if (walk_ <= pak_.PakCount && pak_.Entry(walk_).Date == date) found = walk_;
-    } else {
-      for (int n = fromPrevious_ ? previous_ : 1; n <= pak_.PakCount; ++n)
-        if (pak_.Entry(n).Date == date) {
-          found = n;
-          break;
-        }
-    }
-    if (found > 0) previous_ = found;
-    return found;
+    const DateKey wanted{date, from_ == SearchFrom::PreviousMatch ? previous_ : 1};
+    // Rising dates go on from the last place; a step back starts over.
+    place_ = order_.LowerBound(wanted, wanted < lastWanted_ ? 1 : place_);
+    lastWanted_ = wanted;
+    if (place_ > order_.Count()) return 0;
+    const DateKey hit = order_.At(place_);
+    if (hit.first != date) return 0;
+    previous_ = hit.second;
+    return previous_;
   }
 
  private:
-  const PakTable& pak_;
-  bool fromPrevious_;
-  bool ordered_ = true;
-  std::int32_t lastDate_ = std::numeric_limits<std::int32_t>::min();
-  int walk_ = 1;
+  DateOrder order_;
+  SearchFrom from_;
+  DateKey lastWanted_{};
+  int place_ = 1;  // every place before it holds a key below lastWanted_
   int previous_ = 1;
 };
 
@@ -113,7 +152,7 @@
   float* score = ctx.Row(1);
   float* longAvg = ctx.Row(2);
   float* shortAvg = ctx.Row(3);
-  DayMatcher match(pak, true);
+  DayMatcher match(pak, SearchFrom::PreviousMatch);
   int previousScore = 0;
   // Window sums of whole scores: exact, whatever the order of summing.
   std::int64_t longSum = 0, shortSum = 0;
@@ -154,7 +193,7 @@
   float* volume = ctx.Row(2);
   float* countSum = ctx.Row(3);
   float* volumeSum = ctx.Row(4);
-  DayMatcher match(pak, false);
+  DayMatcher match(pak, SearchFrom::FirstRecord);
   // Sums of whole values held exactly in double; the day leaving the window
   // is taken back from its own line.
   double cs = 0, vs = 0;
